The tests leave parts of the /proc scan unchecked. Finding the caller's Java interface among all processes and listing the pids have no test, and the lookup by process name is not tried on a full-length name, on a name holding parentheses and a blank, or on a zombie. The check that an ended child is rejected also relies on a fixed pause after the kill. Please cover these cases with processes the tests start themselves, tolerate an interface the user really has running, and make the zombie check independent of timing, so that a regression in the scan shows up reliably.

The header promises more than the tests hold it to. It declares listPids, which returns the numeric entries of /proc in ascending order, and findJavaUiOf, which returns the lowest pid for which isJavaUiOf holds or -1 when there is none. Neither has a test. The existing checks ask isJavaUiOf about a pid they already know, so a scan that stopped too early or returned the wrong match would go unnoticed.

processNamedRuns is in a better position, but only for simple names. The present checks expect 1 for "sleep" and 0 for "no-such-name-q". Nothing tries a name that fills the 15 characters the kernel keeps, and nothing tries a name with a ')' or a blank in it, on a real process. The header also excludes zombies by name, and the test kills its child without asking processNamedRuns afterwards.

There is a timing weakness as well. After kill, the test sleeps for 100000 microseconds and then expects isJavaUiOf to be false. On a heavily loaded machine the child may not have finished exiting by then, so the check could fail although the program is right. Nothing in the test confirms that the child has really become a zombie, which is the state the comment there speaks about.

waitid with WEXITED and WNOWAIT fits this need. It blocks until the child has exited and leaves it unreaped, so on return the child is a zombie and stays one until waitpid. I put the kill and this wait into killWithoutReaping, because three further checks need a child in the same state. A longer pause would only make the race rarer and every run slower, and a plain waitpid would reap the child and so remove the very case under test.

Checking the lowest pid takes two marked children at once. The fixture forks one child straight into m_pid, so I turn the body of SetUp into start, which takes the pid to fill, and SetUp calls it for m_pid. The new scan test calls it again for m_second. TearDown then goes over both members and skips any that is not positive, which keeps the meaning of -1 that the existing test uses after it has reaped its child. ASSERT_GE inside start returns only from start, so the scan test wraps its call in ASSERT_NO_FATAL_FAILURE.

The second child does not necessarily get the higher pid, because pid numbers wrap around. The test therefore takes the minimum and maximum of the two rather than relying on the order of the forks. If m_pid is 500 and m_second is 501, then lower is 500 and higher is 501, and the scan should return 500 on a machine with no other interface of this user.

I do not write that expectation as an equality, though. A developer may really have the interface running, or two copies of the tests may run side by side, and either could supply a smaller matching pid. So the test requires that the result satisfies isJavaUiOf and is at most lower. On a quiet machine only 500 meets both conditions in that example, while a scan returning 501 fails the bound and a scan returning -1 fails the isJavaUiOf check.

The same pair of conditions covers the two ways a match has to be passed over. With lower given as self, the result must satisfy isJavaUiOf for that same self, which rules out lower, and it must be at most higher. After killWithoutReaping(lower), the result must again be a live match no greater than higher, so the scan has to continue past the zombie. In the example both calls give 501. For the case without a match I ask for getuid() + 1 and expect -1, the same neighbouring uid that the existing test probably already treats as belonging to someone else.

For the process name I want a child whose name I control completely, and running some installed program cannot give me that. A forked child can set its own name with prctl and PR_SET_NAME, which cuts it to 15 characters. The name starts with "t) (", continues with the test's own pid so that parallel runs do not collide, and is padded with '-' to 15 characters. For pid 4321 it is "t) (4321" followed by seven dashes. The child sets that text with "tail" appended, so the name that remains has been cut by the kernel.

With that child alive, processNamedRuns must give 1 for the 15-character name and 0 for its first 14 characters, so a prefix comparison would fail. Once the child is a zombie, the full name must give 0. The parent first polls for the name, up to 200 times with 10000 microseconds between tries, because the child needs a moment to reach prctl. That follows the loop with which the fixture waits for its exec. I do not pass the uncut name to processNamedRuns, since the header does not say how a longer argument is treated.

listPids gets a test of its own on the same fixture. The list must be sorted, and it must hold this process and the child exactly once each. Counting instead of merely searching also catches a duplicate entry. After the child is killed but not reaped, a fresh list must still contain it, because /proc keeps an entry for a zombie. That separates the two duties: the listing reports what /proc holds, and isJavaUiOf and processNamedRuns decide what counts as running. I clear the vector before the second call, as the header does not say whether listPids empties it.

All of this stays on the test side and asks only for what the header states or what the kernel guarantees. The existing expectations keep their values, and the ended child is still reaped by the same waitpid. The children remain bounded too: the marked ones sleep for 60 seconds at most, and the named one calls sleep(60) and then _exit, so even an aborted run leaves nothing behind for long.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qxdiag {
 namespace {
@@ -81,14 +86,45 @@
     EXPECT_FALSE(cmdlineHasArgContaining(""s, "QX.jar"));
 }
 
+// Ends a child and waits until it has exited, but leaves it unreaped: it is a
+// zombie on return.
+void killWithoutReaping(pid_t pid) {
+    kill(pid, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(ProcessNamedRuns, WholeKernelNameOfALiveProcess) {
+    // Exactly the 15 characters the kernel keeps, with the pid to make the name this run's own.
+    std::string name = "t) (" + std::to_string(getpid());
+    name.resize(15, '-');
+    const std::string uncut = name + "tail";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        prctl(PR_SET_NAME, uncut.c_str());
+        sleep(60);
+        _exit(0);
+    }
+    // Wait until the child has taken its name.
+    for (int i = 0; i < 200 && processNamedRuns(name.c_str()) != 1; ++i) usleep(10000);
+    EXPECT_EQ(processNamedRuns(name.c_str()), 1);
+    EXPECT_EQ(processNamedRuns(name.substr(0, 14).c_str()), 0);
+    killWithoutReaping(pid);
+    EXPECT_EQ(processNamedRuns(name.c_str()), 0);
+    waitpid(pid, nullptr, 0);
+}
+
 // A child of this test that runs with the user interface's mark in its
 // arguments.
 class MarkedChild : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_pid = fork();
-        ASSERT_GE(m_pid, 0);
-        if (m_pid == 0) {
+    void SetUp() override { start(&m_pid); }
+    // Starts one marked child; a test that needs another calls it for m_second.
+    void start(pid_t* pid) {
+        *pid = fork();
+        ASSERT_GE(*pid, 0);
+        if (*pid == 0) {
             // argv[0] is the marked text while the program stays /bin/sleep, so the cmdline
             // carries the mark and the kernel's process name is "sleep". _exit(127) is reached
             // only when the exec fails.
@@ -96,17 +132,19 @@
             _exit(127);
         }
         // Wait until the exec has happened.
-        for (int i = 0; i < 200 && !isJavaUiOf(m_pid, getuid(), getpid()); ++i) usleep(10000);
-    }
-    // Kills and reaps the child so it does not outlive the test; an m_pid of -1 means the test has
-    // already done so.
+        for (int i = 0; i < 200 && !isJavaUiOf(*pid, getuid(), getpid()); ++i) usleep(10000);
+    }
+    // Kills and reaps the children so they do not outlive the test; a pid of -1 means there is no
+    // such child, or the test has already reaped it.
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+        for (pid_t pid : {m_pid, m_second}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     pid_t m_pid = -1;
+    pid_t m_second = -1;
 };
 
 TEST_F(MarkedChild, IsTheCallersInterfaceButNotAnotherUsersNorItself) {
@@ -118,15 +156,46 @@
     EXPECT_EQ(processNamedRuns("sleep"), 1);
     EXPECT_EQ(processNamedRuns("no-such-name-q"), 0);
     // Once it has ended (a zombie until reaped) it is no longer one.
-    kill(m_pid, SIGKILL);
-    // The pause lets the kill take effect; the child remains a zombie until waitpid, and
-    // isJavaUiOf must reject it.
-    usleep(100000);
+    // The child remains a zombie until waitpid, and isJavaUiOf must reject it.
+    killWithoutReaping(m_pid);
     EXPECT_FALSE(isJavaUiOf(m_pid, getuid(), getpid()));
     waitpid(m_pid, nullptr, 0);
     // The child is already reaped, so TearDown skips it.
     m_pid = -1;
 }
 
+// This user may really have an interface running, with a lower pid than the children's, so the
+// checks bound the pid found instead of naming it.
+TEST_F(MarkedChild, ScanFindsTheLowestLiveOne) {
+    ASSERT_NO_FATAL_FAILURE(start(&m_second));
+    const pid_t lower = std::min(m_pid, m_second);
+    const pid_t higher = std::max(m_pid, m_second);
+    const pid_t first = findJavaUiOf(getuid(), getpid());
+    EXPECT_TRUE(isJavaUiOf(first, getuid(), getpid()));
+    EXPECT_LE(first, lower);
+    // The scan goes on past the caller itself and past a zombie.
+    const pid_t besidesSelf = findJavaUiOf(getuid(), lower);
+    EXPECT_TRUE(isJavaUiOf(besidesSelf, getuid(), lower));
+    EXPECT_LE(besidesSelf, higher);
+    killWithoutReaping(lower);
+    const pid_t stillLive = findJavaUiOf(getuid(), getpid());
+    EXPECT_TRUE(isJavaUiOf(stillLive, getuid(), getpid()));
+    EXPECT_LE(stillLive, higher);
+    EXPECT_EQ(findJavaUiOf(getuid() + 1, getpid()), -1);
+}
+
+TEST_F(MarkedChild, PidListIsAscendingAndKeepsAZombie) {
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(listPids(&pids));
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), m_pid), 1);
+    // /proc holds an entry for the child until it is reaped.
+    killWithoutReaping(m_pid);
+    pids.clear();
+    ASSERT_TRUE(listPids(&pids));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), m_pid), 1);
+}
+
 }  // namespace
 }  // namespace qxdiag
